Long JSON answers are gzipped whenever the text "gzip" occurs anywhere in the client's Accept-Encoding header. A client that refuses it with "gzip;q=0" therefore still gets a gzip body, and one that accepts only deflate gets no compression. Please make the router follow the stated preferences: quality weights, "*", an explicitly preferred "identity", and coding names in any letter case. It should offer deflate beside gzip, with gzip winning ties. A malformed weight should count as a refusal of that coding. This matters because the demo server should let client developers check their content negotiation.

The decision to compress sits in the post-routing handler. It skips bodies shorter than `kGzipMinLength`, content types other than `kJsonType`, and answers that already carry a Content-Encoding. The last part of the condition is `req.get_header_value("Accept-Encoding").find("gzip") == std::string::npos`. That is a substring search, so the handler knows whether the four letters occur but not what the client says about them.

Accept-Encoding is a comma-separated list in which each coding may carry a weight from 0 to 1, and a weight of 0 means "do not send this". For the header "gzip;q=0, deflate", `find` returns position 0, the condition lets the answer through, and the client receives the one coding it has ruled out. With "deflate" alone, `find` returns `npos` and a long answer goes out plain, although zlib is already in use here and can produce that format.

The cure has two halves. The header has to be read as a list with weights, and the compressor has to be able to write a second format. Only parsing the weights would fix the refusal, but the first example would then fall back to a plain body even though the client accepts deflate. I want both, because a choice between codings means little when only one is on offer.

For the compressor, the only difference between the two formats is the window bits argument of `deflateInit2`. The present value 31 is 15 for the full window plus 16 for the gzip wrapper. A plain 15 gives the zlib wrapper, and that is what HTTP means by "deflate", despite the name suggesting a raw stream. So I turn the body of `Gzip` into `CompressText`, which takes the window bits, and name the two values `kGzipWindowBits` and `kZlibWindowBits`.

`Gzip` itself stays, with the same signature and the same result, as a one-line call with `kGzipWindowBits`. The fault modes call it to build a compressed answer of their own, so its output must remain a gzip stream. Copying the zlib sequence into a second function would also work, but then the buffer sizing and the cleanup would exist twice.

For the header, `ParseAcceptEncoding` walks the list and fills a small struct with one weight each for gzip, deflate, identity and "*". I keep weights as integers in thousandths, because HTTP allows at most three decimals and integers compare exactly. A coding that the client does not name stays at -1. That has to differ from 0, since an unnamed coding may still be covered by "*" while a refused one may not.

The names are matched without regard to case, as HTTP defines them, so the parser lowercases its copy of the header first. It also treats "x-gzip" as gzip. Today's substring search accepts that old alias by accident, and a comparison with "gzip" alone would silently stop compressing for such a client. The answer still labels the body "gzip", which is the registered name for the same format.

`ChooseCoding` makes the decision. Gzip and deflate each take their own weight, or that of "*" when they are not named, and the higher one wins. On a tie it returns gzip, so the usual "gzip, deflate" and "deflate, gzip" both keep getting gzip as they do now. If the best weight is 0 or the coding is not mentioned at all, it returns an empty string and the body stays plain.

Identity needs some care. A plain body is acceptable by default, so its absence from the header must not count as a preference for it; otherwise a simple "gzip;q=0.5" would stop being compressed. Only an explicitly named identity with a strictly higher weight keeps the body plain. With "identity, gzip;q=0.5", the present lines send gzip; the new ones compare 1000 with 500 and send the body untouched. With "gzip, identity" both weigh 1000, and gzip is still used.

A second worked case is "deflate;q=0.5, gzip;q=0.8". The present condition finds "gzip" and compresses with it, which happens to be right. With the new lines deflate gets 500 and gzip gets 800, so the result is the same, but now for the right reason. When the two weights are swapped, the present lines still send gzip, whereas the new ones send deflate.

Malformed weights need a rule. `WeightThousandths` accepts a leading 0 or 1, optionally followed by a point and up to three digits, and returns 0 for anything else, including "1.5" and "0.1234". A parameter that does not start with "q=" is treated the same way. Counting such a coding as refused is the cautious choice, since other codings in the header still apply and, failing those, the client gets a plain body. It does mean that "gzip;q=high" loses the compression it gets today.

The "*" entry changes behaviour too. A bare "*" contains no "gzip" and therefore gets a plain answer now; afterwards it gives both codings a weight of 1000, and gzip wins the tie. The common way to ask for an unmodified body, "identity, *;q=0", gives both codings 0 and stays plain. An empty or missing header never enters the parsing loop, so it stays plain as well.

In the handler, the length, content type and Content-Encoding tests keep their place before the negotiation, so an answer that is too short never has its header parsed. If zlib fails to set up, the compressed string is empty and the handler returns with the plain body, as before. Content-Length is still recomputed from the compressed body, whichever coding is chosen. The comment in `ReplyJson` says that the router decides, and I extend it to say that the client's Accept-Encoding has a part in that.

A test should request a JSON answer of at least `kGzipMinLength` bytes with a range of headers and check both the Content-Encoding and the decoded body. The cases worth pinning down are "gzip;q=0", "deflate" alone, equal weights in either order, "GZIP", "x-gzip", a bare "*", "identity, gzip;q=0.5" and a malformed weight. The deflate body should be decoded with the zlib wrapper expected, because a raw stream there would be an easy mistake to miss. A short answer with "Accept-Encoding: deflate" should confirm that the length threshold holds for the new coding too.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,13 +29,20 @@
 void ReplyJson(httplib::Response& res, const Json::Value& value, int status) {
     res.status = status;
     // The library compresses only the bare "application/json"; with the charset named the
-    // router decides (see RegisterRoutes).
+    // router decides, by length and by the client's Accept-Encoding (see RegisterRoutes).
     res.set_content(CompactJson(value), kJsonType);
 }
 
-std::string Gzip(const std::string& text) {
+namespace {
+
+// zlib's window bits choose the wrapper around the stream as well as the (full) window.
+const int kGzipWindowBits = 15 + 16; // gzip header and trailer
+const int kZlibWindowBits = 15;      // zlib header and trailer: what HTTP calls "deflate"
+
+// A whole compressed stream of `text`; empty when zlib cannot be set up.
+std::string CompressText(const std::string& text, int windowBits) {
     z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::string();
     std::string out(deflateBound(&zs, text.size()) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -44,6 +53,12 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+} // namespace
+
+std::string Gzip(const std::string& text) {
+    return CompressText(text, kGzipWindowBits);
 }
 
 Json::Value Envelope(int code, const std::string& message, const Json::Value& data) {
@@ -83,6 +98,81 @@
         if (path.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return std::string();
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// A weight of Accept-Encoding ("1", "0.5") in thousandths. A malformed one counts as 0, a
+// refusal of its coding.
+int WeightThousandths(const std::string& text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1'))
+        return 0;
+    if (text.size() > 1 && text[1] != '.')
+        return 0;
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (size_t i = 2; i < text.size(); ++i, unit /= 10) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        weight += (text[i] - '0') * unit;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The weights a client gives the codings known here, in thousandths; -1 for one not named.
+struct CodingWeights {
+    int gzip = -1;
+    int deflate = -1;
+    int identity = -1;
+    int any = -1; // "*": the codings not named
+};
+
+CodingWeights ParseAcceptEncoding(std::string header) {
+    for (char& c : header)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    CodingWeights weights;
+    size_t pos = 0;
+    while (pos < header.size()) {
+        size_t end = header.find(',', pos);
+        if (end == std::string::npos)
+            end = header.size();
+        std::string item = header.substr(pos, end - pos);
+        pos = end + 1;
+        int weight = 1000;
+        size_t semi = item.find(';');
+        if (semi != std::string::npos) {
+            std::string param = TrimBlanks(item.substr(semi + 1));
+            weight = param.rfind("q=", 0) == 0 ? WeightThousandths(param.substr(2)) : 0;
+            item.resize(semi);
+        }
+        std::string coding = TrimBlanks(item);
+        if (coding == "gzip" || coding == "x-gzip") // the old alias of the same format
+            weights.gzip = std::max(weights.gzip, weight);
+        else if (coding == "deflate")
+            weights.deflate = weight;
+        else if (coding == "identity")
+            weights.identity = weight;
+        else if (coding == "*")
+            weights.any = weight;
+    }
+    return weights;
+}
+
+// The coding the client weighs highest, gzip when both weigh the same. Empty for a plain
+// answer: neither is accepted, or "identity" is named with a higher weight.
+std::string ChooseCoding(const std::string& acceptEncoding) {
+    CodingWeights weights = ParseAcceptEncoding(acceptEncoding);
+    int gzip = weights.gzip >= 0 ? weights.gzip : weights.any;
+    int deflate = weights.deflate >= 0 ? weights.deflate : weights.any;
+    int best = std::max(gzip, deflate);
+    if (best <= 0 || weights.identity > best)
+        return std::string();
+    return gzip == best ? "gzip" : "deflate";
 }
 
 } // namespace
@@ -137,13 +227,16 @@
     // several times dearer than the request itself).
     server.set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         if (res.body.size() < kGzipMinLength || res.get_header_value("Content-Type") != kJsonType ||
-            res.has_header("Content-Encoding") || req.get_header_value("Accept-Encoding").find("gzip") == std::string::npos)
-            return;
-        std::string gz = Gzip(res.body);
-        if (gz.empty())
-            return;
-        res.body = std::move(gz);
-        res.set_header("Content-Encoding", "gzip");
+            res.has_header("Content-Encoding"))
+            return;
+        std::string coding = ChooseCoding(req.get_header_value("Accept-Encoding"));
+        if (coding.empty())
+            return;
+        std::string packed = coding == "gzip" ? Gzip(res.body) : CompressText(res.body, kZlibWindowBits);
+        if (packed.empty())
+            return;
+        res.body = std::move(packed);
+        res.set_header("Content-Encoding", coding);
         res.headers.erase("Content-Length"); // set_content counted the plain body
         res.set_header("Content-Length", std::to_string(res.body.size()));
     });
